The question analysis window tests barely cover a book other than the current one. The one that gets selected has no kept answers, so its grid is empty, and the check that the editor opens only for the current book double-clicks an invalid index. Please cover another book that does have kept answers: its questions with their latest wording, the answer counts, the CSV saved for it, and a double click on one of its rows. Returning to the current book should be checked too. Teachers rely on these figures, so mixing up books must fail a test. The existing checks must stay.

The analysis window treats the current book and the others differently. For the current book it takes the questions from the book file. For any other book it has only the texts that the kept answers last showed. The tests reach the second path only with a book that has a result and no kept answers, so they expect a row count of 0 and no message. That case is worth having, but it says nothing about what the window does once there is something to list.

The same gap weakens the double-click test. Its name promises that the editor opens only for the current book, yet its last step switches to 歴史, which has no rows, and emits doubleClicked with index(0, 0), which is invalid there. A program that checked only the validity of the index, and forgot to compare the chosen book with the current one, would pass. The teacher would then see a question of the current book that merely shares a number with the one clicked.

Closing the gap needs answers stored for a book that is not selected. TestDataFolder's addResult stores a result row only, so the answers have to go through storeFinishedQuiz. The test of kept answers already does that with a local FinishedQuiz and a loop. Several tests now need the same thing, so I move that work into the fixture as storeQuiz, which takes the user, the book name, the time, the questions and one AnswerKind per question. Copying the loop into each test would hide the few values that matter, namely which answers were right and when they were given.

storeQuiz works out the rate from the choices instead of taking it as a parameter. The existing quiz with one right answer of three therefore stores 33.33… where it stored 33.3. The checks near that call read the number of answers, the summary and the expected share, and none of them reads the rate. Deriving it keeps a result from disagreeing with its own answers. The helper also asserts that there are as many choices as questions, because a mismatch would otherwise index past the end of the list.

The most useful scenario is a question whose wording changed between two quizzes, because it separates the latest text from the first one. storeRewordedHistory stores two quizzes of 歴史, on day 1 and day 2, with two questions each. The first question is reworded before the second quiz and the other stays as it was. The method returns the questions as last shown, so a test compares with that list and does not repeat the strings.

The expected numbers follow from the counting rule that ItemAnalysis documents: only answers to the current texts count, and answers given under other wording are counted apart. On day 1 both questions are answered right. On day 2 the first gets the first wrong answer and the second gets the second wrong answer. Question 1 therefore has 1 counted answer and 1 under the earlier wording, while question 2 has 2 counted answers and none set apart. Both quizzes have at least one counted answer, so the summary should contain 解答した回: 2.

Under the present tests, choosing 歴史 gives 0 rows whether the window reads the kept answers properly or ignores them altogether. With the new data the same choice must give 2 rows, the first with the reworded text and the count 1, the second with the count 2. If the window took the first wording instead of the last, the text check in row 0 would fail. If it ignored the change of wording, the count in row 0 would be 2 and would fail as well.

The question numbers of the two books overlap on purpose, since both start at 1. Before switching, the new test therefore checks that the current book still shows 3 rows and the count 0 for its first question. An analysis that matched answers by question number and forgot the book name would show a number other than 0 there.

I also want the way back covered. After 歴史 has emptied the grid, choosing 理科 again must bring back the title, the 3 rows and the first question's text. The natural place is the end of the test that already switches to the empty book, because that is where a grid left empty or a stale title would show.

The CSV gets its own test because the sheet is made when the button is pressed, so it should follow the book chosen at that moment. The file for 歴史 must have a header, two questions and the empty piece after the final line break, which makes 4 pieces. I compare the number, the text and the count, then the two wrong-answer counts and the count under earlier wording, which stand at positions 5, 6 and 9 of each line. For question 1 those three are 1, 0 and 1, and for question 2 they are 0, 1 and 0.

I leave the facility, discrimination and seconds out of that comparison. Their number format for a question with answers is not pinned down by the lines I am working from, and a guess about decimals would make the test brittle without saying more about the choice of book. Reading the file moves into csvLines, which the existing CSV test now uses too. Its open check becomes non-fatal because the function returns a value, but an unreadable file yields a single empty piece, so the fatal size check that follows still stops the test.

For the double click I keep the invalid-index step as it is and add a third book, 地理, with two kept answers. After switching to it the grid must have 2 rows, so index(1, 1) is a real row. The matching question number 2 also exists in the three-question current book, so an editor opened by mistake would have something plausible to show.

ModalDriver cannot express that nothing opens, because whenShown fails the test when the window does not come up. I use a zero-length QTimer::singleShot instead, started before the signal is emitted. If the editor opens, its modal loop runs the callback, which records that it was visible and closes it, so the test fails and does not hang. If it stays closed, processEvents runs the callback and the flag remains false. This needs the QTimer include.

I make no claim about messages in that last step. The header of the window says that double-clicking a question of the current book opens it, but it does not say whether a click in another book is silent or explained. The check is therefore limited to the editor staying closed, which is what the test's name states. Everything else relies on behaviour that the headers describe, so these cases should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "../store/QStringPrinter.h"
 #include "AppContext.h"
@@ -76,6 +77,48 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+  }
+
+  // Stores a finished quiz with one kept answer per question, numbered from 1, in the folder that
+  // ctx reads. The rate follows from the choices, so a result always fits its answers.
+  void storeQuiz(qint64 user, const QString& bookName, const QDateTime& when,
+                 const QList<TestQuestion>& questions, const QList<AnswerKind>& choices) {
+    ASSERT_EQ(choices.size(), questions.size());
+    const double rate = 100.0 * choices.count(AnswerKind::Right) / questions.size();
+    FinishedQuiz quiz{user, bookName, rate, when, {}};
+    for (int no = 1; no <= questions.size(); ++no) {
+      const TestQuestion& q = questions[no - 1];
+      quiz.answers.append(
+          {no, no, q.question, q.correct, q.mistake1, q.mistake2, choices[no - 1], 2, 1.5});
+    }
+    TSession session;
+    storeFinishedQuiz(session, folder.exeFolder(), quiz, QuizOrigin::JustFinished);
+  }
+
+  // Two quizzes of 歴史, which is not the current book. The first question is reworded between
+  // them, the second stays as it was. Returns the questions as the later quiz showed them.
+  QList<TestQuestion> storeRewordedHistory() {
+    const qint64 user = folder.addUser(QStringLiteral("生徒"));
+    QList<TestQuestion> questions = {
+        {QStringLiteral("平安京に都が移ったのはいつ"), QStringLiteral("794年"),
+         QStringLiteral("710年"), QStringLiteral("1192年"), QString()},
+        {QStringLiteral("鎌倉があるのはどの地方"), QStringLiteral("関東"), QStringLiteral("九州"),
+         QStringLiteral("東北"), QString()},
+    };
+    storeQuiz(user, QStringLiteral("歴史"), at(1), questions,
+              {AnswerKind::Right, AnswerKind::Right});
+    questions[0].question = QStringLiteral("都が平安京に移った年はどれ");
+    storeQuiz(user, QStringLiteral("歴史"), at(2), questions,
+              {AnswerKind::FirstWrong, AnswerKind::SecondWrong});
+    return questions;
+  }
+
+  // The lines of a saved CSV file without its UTF-8 byte order mark. The last piece is empty, as
+  // the file ends with a line break.
+  static QStringList csvLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
   }
 
   // The order of these members matters: ctx is built from the folder's paths and keeps company
@@ -181,11 +224,41 @@
   // message.
   EXPECT_EQ(grid->model()->rowCount(), 0);
   EXPECT_TRUE(dialogs.messages().isEmpty());
+
+  // Back to the current book: its questions come from its file again.
+  combo->setCurrentText(QStringLiteral("理科"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("問題別分析: 理科"));
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->model()->index(0, 1).data().toString(), sampleQuestions(3)[0].question);
+}
+
+TEST_F(TeacherWindowsTest, AnalysisShowsAnotherBooksQuestionsAsTheirAnswersLastShowedThem) {
+  const QList<TestQuestion> latest = storeRewordedHistory();
+  QuestionAnalysisWindow window(ctx, nullptr);
+  window.show();
+  auto* grid = child<QTableView>(&window, "GridQuestions");
+  // Both books number their questions from 1, so answers matched without the book's name would be
+  // counted here.
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("0"));
+
+  child<QComboBox>(&window, "ComboBook")->setCurrentText(QStringLiteral("歴史"));
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  // The answer given under the first wording is not counted, so the reworded question has one
+  // answer and the other has two.
+  EXPECT_EQ(grid->model()->index(0, 1).data().toString(), latest[0].question);
+  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("1"));
+  EXPECT_EQ(grid->model()->index(1, 1).data().toString(), latest[1].question);
+  EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("2"));
+  const QString summary = child<QLabel>(&window, "LabelSummary")->text();
+  EXPECT_TRUE(summary.contains(QStringLiteral("解答した回: 2"))) << summary.toStdString();
 }
 
 TEST_F(TeacherWindowsTest, DoubleClickOpensTheQuestionInTheEditorOnlyForTheCurrentBook) {
   const qint64 user = folder.addUser(QStringLiteral("佐藤"));
   folder.addResult(user, QStringLiteral("歴史"), 50, at(1));
+  storeQuiz(user, QStringLiteral("地理"), at(2), sampleQuestions(2),
+            {AnswerKind::Right, AnswerKind::Right});
   TFormEdit editor(ctx);
   QuestionAnalysisWindow window(ctx, &editor);
   window.show();
@@ -221,6 +294,20 @@
   // No rows: a double click on nothing opens nothing.
   emit grid->doubleClicked(grid->model()->index(0, 0));
   EXPECT_TRUE(dialogs.messages().isEmpty());
+
+  // 地理 has rows but is not the current book, so even a real row must not open the editor.
+  child<QComboBox>(&window, "ComboBook")->setCurrentText(QStringLiteral("地理"));
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  // ModalDriver fails a test whose window does not come up, so a timer looks for the editor. It
+  // also closes an editor opened by mistake, which would otherwise hold up the test.
+  bool editorOpened = false;
+  QTimer::singleShot(0, &editor, [&] {
+    editorOpened = editor.isVisible();
+    if (editorOpened) editor.close();
+  });
+  emit grid->doubleClicked(grid->model()->index(1, 1));
+  QApplication::processEvents();
+  EXPECT_FALSE(editorOpened);
 }
 
 TEST_F(TeacherWindowsTest, HistoryShowsAUsersResultsOldestFirstAndOneChartLinePerBook) {
@@ -340,10 +427,7 @@
             QStringLiteral(
                 "ユーザー番号,実施日時,問題集名,正解率\r\n%1,2024-06-03T10:05:09,歴史,66.7\r\n")
                 .arg(sato));
-  QFile analysis(out.filePath(QStringLiteral("analysis.csv")));
-  ASSERT_TRUE(analysis.open(QIODevice::ReadOnly));
-  const QStringList lines =
-      QString::fromUtf8(analysis.readAll().mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = csvLines(out.filePath(QStringLiteral("analysis.csv")));
   // A header, three questions and the empty piece after the final line break make 1 + 3 + 1 = 5.
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[0], QStringLiteral("問題番号,問題,解答数,正答率(%),今日の予想正答率(%),誤答1,"
@@ -356,21 +440,42 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(TeacherWindowsTest, AnalysisSavesTheCsvOfTheChosenBook) {
+  const QList<TestQuestion> latest = storeRewordedHistory();
+  QTemporaryDir out;
+  const QString path = out.filePath(QStringLiteral("history-book.csv"));
+  QuestionAnalysisWindow window(ctx, nullptr);
+  window.show();
+  child<QComboBox>(&window, "ComboBook")->setCurrentText(QStringLiteral("歴史"));
+  dialogs.answerSaveFile(path);
+  QTest::mouseClick(child<QPushButton>(&window, "ButtonCsv"), Qt::LeftButton);
+
+  // A header, two questions and the empty piece after the final line break.
+  const QStringList lines = csvLines(path);
+  ASSERT_EQ(lines.size(), 4);
+  const QStringList first = lines[1].split(u',');
+  const QStringList second = lines[2].split(u',');
+  ASSERT_GE(first.size(), 11) << lines[1].toStdString();
+  ASSERT_GE(second.size(), 11) << lines[2].toStdString();
+  // Number, text and counted answers.
+  EXPECT_EQ(first.mid(0, 3),
+            (QStringList{QStringLiteral("1"), latest[0].question, QStringLiteral("1")}));
+  EXPECT_EQ(second.mid(0, 3),
+            (QStringList{QStringLiteral("2"), latest[1].question, QStringLiteral("2")}));
+  // 誤答1, 誤答2 and 変更前: the answer under the first wording appears only in the last of them.
+  EXPECT_EQ((QStringList{first[5], first[6], first[9]}),
+            (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+  EXPECT_EQ((QStringList{second[5], second[6], second[9]}),
+            (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+}
+
 }  // namespace
 
 TEST_F(TeacherWindowsTest, AnalysisAndHistoryShowTheAnswersKeptWithEachResult) {
   const qint64 sato = folder.addUser(QStringLiteral("佐藤"));
-  const QList<TestQuestion> questions = sampleQuestions(3);
-  // One right answer of three fits the rate of 33.3. The quiz goes into the same folder that ctx
-  // reads, before either window is made.
-  FinishedQuiz quiz{sato, QStringLiteral("理科"), 33.3, at(5), {}};
-  for (int no = 1; no <= 3; ++no) {
-    const TestQuestion& q = questions[no - 1];
-    quiz.answers.append({no, no, q.question, q.correct, q.mistake1, q.mistake2,
-                         no == 1 ? AnswerKind::Right : AnswerKind::SecondWrong, 2, 1.5});
-  }
-  TSession session;
-  storeFinishedQuiz(session, folder.exeFolder(), quiz, QuizOrigin::JustFinished);
+  // The quiz is stored before either window is made.
+  storeQuiz(sato, QStringLiteral("理科"), at(5), sampleQuestions(3),
+            {AnswerKind::Right, AnswerKind::SecondWrong, AnswerKind::SecondWrong});
 
   QuestionAnalysisWindow analysis(ctx, nullptr);
   analysis.show();
